The layout tests mostly check an arrangement once, right after it is built. Apart from scaling a parent and calling CoverScreenRect, they change nothing afterwards, so a layout that stayed stuck on its first result could pass unnoticed. Games resize screens, rotate devices, switch list rows on and off and retune groups while the UI is up. Please extend the tests so that rectangles are also checked after such changes: screen size, canvas scale settings, a moved or replaced parent, the safe area, children switched on or off, shares of spare width, and grid constraints. Keep the existing checks.

The gap is in what these tests ask of the layout. The anchor table builds a rectangle for each case, compares it with c.screen and moves on. The vertical list, the horizontal bar and the grid are each compared with one set of expected rectangles. Nothing there would notice a layout pass that computes a correct first result and then ignores a later change.

Two places already go a little further. The panel test doubles the parent's scale and looks again, and the safe area test calls CoverScreenRect on a background after that background has been laid out. Both show that the fixture suits this style: ScreenRect calls UpdateLayout before it reads screenRect, so a test can change a property and ask again without running a frame. I want to use that for the changes that happen in a running game.

I prefer to extend the existing scenes rather than build a parallel set of tests. The scenes already have verified starting rectangles, so each new expectation is a small step from a known one, and a failure points at the change instead of the setup. The exception is the canvas scale settings. The present scale test works on a bare Canvas and only asks ScaleFactorFor for numbers, so whether a laid out rectangle follows those settings needs a test with the fixture's canvas.

For the anchor table I keep pointers to the nodes, then set the screen to 1920 by 1080 and compare every node again. The canvas goes from half scale to full scale, and the screen doubles in both directions, so every expected rectangle is twice the one in the table. The margin case shows it: today it is only checked at {10, 10, 940, 520}, and after the resize it has to be {20, 20, 1880, 1040}. Deriving the values from c.screen avoids a second column of numbers that could drift from the first.

For the panel I set the scale back to 1 and move its anchoredPosition to (300, 200). With its corner pivot, the 200 pixel square then starts 150 pixels from the left and has its top at 240. The child is centred on the parent's top-right corner, so it lands at {325, 215, 50, 50}. Next I hang the child directly in the canvas with worldPositionStays false, which is how Node parents things. The same anchors now refer to the screen's corner, which gives {935, -25, 50, 50}. The negative y is correct, because half of the child sticks out above the screen.

The new canvas test uses a centred box of 200 by 100 units. At the default reference it occupies {430, 245, 100, 50}. With a reference of 960 by 540 the screen matches the reference and the scale is 1, so the box becomes {380, 220, 200, 100}. In ConstantPixelSize mode with a factor of 1.5 it becomes {330, 195, 300, 150}. I also compare scaleFactor, because the header describes it as the value of the last layout and it should agree with the rectangle.

The safe area case matters most on phones, where rotating the device moves the notch. SafeArea is documented as setting its anchors at every layout, so I give the screen a different safe area, {0, 30, 960, 480}, and expect both the panel and its corner child to move. Then I clear the override and expect the panel to cover the full 960 by 540 screen. These checks come after the background check, so they do not disturb what that one verifies.

In the vertical list the interesting change is the activation of a child. The hidden child is 500 units tall and currently contributes nothing to the 125 pixel list. Once it is switched on, the list gains those 500 units and one more spacing of 10, which is 255 pixels, so its height becomes 380. The child itself starts 5 pixels below the third row, at 115. Switching the first row off then removes 60 units, the list shrinks to 350 pixels, and the second row rises from 40 to 10. That covers growth, shrinking and the closing of the gap.

The horizontal bar needs more care. Its children are stretched by the group, and a child without a stated preferred width is probably measured by its current size, which the previous layout has already changed. If I only altered flexibleWidth and asked again, the amount of spare width could depend on that earlier result, and the expectation would rest on something the tests do not define. So I give both children a LayoutElement with a preferredWidth of 100 and a flexibleWidth of 1 before asking again.

With those values the arithmetic is fixed. The bar is 600 units wide, the children prefer 200 together, and the 400 spare units split evenly, so each child is 300 units or 150 pixels wide. Today a is checked at 100 pixels and b at 200. Widening the bar to 1000 units leaves 800 to share, which makes each child 250 pixels wide and moves b to x = 250. The height stays at 50 pixels because only the width changes.

For the grid I use the two constraints that this test does not touch. With FixedRowCount and a count of 1, three items need three columns, so the third item moves from {0, 40, 50, 30} to {120, 0, 50, 30}. With Flexible, the 500 unit width has room for four columns of 100 units with gaps of 20, so the item stays in the first row. When I narrow the grid to 230 units, only two columns fit, because they need 220 and a third would need 340. The third item then wraps back to {0, 40, 50, 30}.

I choose 230 rather than exactly 220 on purpose. At 220 the result would depend on how the column count treats a width that fits with nothing to spare, possibly with floating point rounding. That may deserve its own test, but it is a different question from whether the grid reacts to a new width. The existing tolerance of 0.01 in ExpectRect is enough for all the new values, since they are whole pixels.

None of this needs a new helper or include. The screen size and the safe area are changed inside tests, and the fixture's TearDown already resets both overrides, so nothing leaks into the next test. Every present check stays with its values, and the new ones run after it in the same scene. Each new expectation carries its own description, so a failing line says which change the layout did not follow.

@@ -36,9 +36,18 @@
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 0, 960, 60}},
         {"offset up moves up", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {100, 100}, {455, 195, 50, 50}},
     };
+    std::vector<Engine::GameObject*> nodes;
     for (const auto& c : cases) {
         auto& go = Node(c.what, nullptr, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
         ExpectRect(ScreenRect(go), c.screen, c.what);
+        nodes.push_back(&go);
+    }
+
+    // On a screen twice as large the canvas is at full scale, so every rectangle doubles.
+    Engine::UI::SetScreenSize(glm::vec2{1920, 1080});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Rect& half = cases[i].screen;
+        ExpectRect(ScreenRect(*nodes[i]), {half.x * 2, half.y * 2, half.width * 2, half.height * 2}, cases[i].what);
     }
 }
 
@@ -51,6 +60,16 @@
     panel.transform().SetLocalScale({2, 2, 1});
     ExpectRect(ScreenRect(panel), {100, 40, 400, 400}, "scaled parent");
     ExpectRect(ScreenRect(child), {450, -10, 100, 100}, "child of a scaled parent");
+
+    // Back at its own scale, the parent takes the child along when it moves.
+    panel.transform().SetLocalScale({1, 1, 1});
+    Engine::UI::RectTransform::Of(panel).anchoredPosition = {300, 200};
+    ExpectRect(ScreenRect(panel), {150, 240, 200, 200}, "moved parent");
+    ExpectRect(ScreenRect(child), {325, 215, 50, 50}, "child of a moved parent");
+
+    // Hung in the canvas instead, the same anchors mean the screen's top-right corner.
+    child.transform().SetParent(&canvas_->transform(), false);
+    ExpectRect(ScreenRect(child), {935, -25, 50, 50}, "child moved to the canvas");
 }
 
 TEST(CanvasScale, ScreensScaleAgainstTheReferenceByWidthHeightOrBetween) {
@@ -70,6 +89,22 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactorFor({640, 480}), 1.5f);
 }
 
+TEST_F(UiTest, ChangingTheCanvasScaleSettingsResizesWhatIsAlreadyLaidOut) {
+    auto& canvas = *canvas_->GetComponent<Engine::UI::Canvas>();
+    auto& box = Node("box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    ExpectRect(ScreenRect(box), {430, 245, 100, 50}, "default reference, half scale");
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4f);
+
+    canvas.referenceResolution = {960, 540};
+    ExpectRect(ScreenRect(box), {380, 220, 200, 100}, "reference equal to the screen");
+    EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-4f);
+
+    canvas.scaleMode = Engine::UI::Canvas::ScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = 1.5f;
+    ExpectRect(ScreenRect(box), {330, 195, 300, 150}, "constant pixel size");
+    EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-4f);
+}
+
 TEST_F(UiTest, ASafeAreaPanelFitsTheSafeAreaAndCoverScreenRectEscapesIt) {
     Engine::UI::SetScreenSafeArea(Rect{60, 0, 840, 520});
     auto& safe = Node("safe", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -83,6 +118,13 @@
     ScreenRect(back);
     Engine::UI::RectTransform::Of(back).CoverScreenRect({0, 0, 960, 540});
     ExpectRect(ScreenRect(back), {0, 0, 960, 540}, "background");
+
+    // The panel follows the safe area when it changes (a turned device) and when it is cleared.
+    Engine::UI::SetScreenSafeArea(Rect{0, 30, 960, 480});
+    ExpectRect(ScreenRect(safe), {0, 30, 960, 480}, "safe panel after the safe area changed");
+    ExpectRect(ScreenRect(corner), {0, 30, 20, 20}, "its child after the safe area changed");
+    Engine::UI::SetScreenSafeArea(std::nullopt);
+    ExpectRect(ScreenRect(safe), {0, 0, 960, 540}, "safe panel without a safe area");
 }
 
 TEST_F(UiTest, AVerticalGroupStacksItsChildrenAndAFitterSizesItToThem) {
@@ -105,6 +147,17 @@
     ExpectRect(ScreenRect(*rows[0]), {385, 10, 190, 25}, "first row: padded, full width");
     ExpectRect(ScreenRect(*rows[1]), {385, 40, 190, 40}, "second row");
     ExpectRect(ScreenRect(*rows[2]), {385, 85, 190, 25}, "third row");
+
+    // Switched on, the hidden child joins below the rows: 10 + 500 units more.
+    hidden.SetActive(true);
+    ExpectRect(ScreenRect(list), {380, 0, 200, 380}, "list with the hidden child shown");
+    ExpectRect(ScreenRect(hidden), {385, 115, 190, 250}, "hidden child once shown");
+
+    // Switched off, the first row leaves no gap: 50 + 10 units less.
+    rows[0]->SetActive(false);
+    ExpectRect(ScreenRect(list), {380, 0, 200, 350}, "list without its first row");
+    ExpectRect(ScreenRect(*rows[1]), {385, 10, 190, 40}, "second row moved to the top");
+    ExpectRect(ScreenRect(hidden), {385, 85, 190, 250}, "last child moved up");
 }
 
 TEST_F(UiTest, AHorizontalGroupSharesSpareWidthAndAGridFillsRowsFromTheTopLeft) {
@@ -117,6 +170,19 @@
     // 400 spare units: a takes a quarter, b three quarters.
     ExpectRect(ScreenRect(a), {0, 490, 100, 50}, "a");
     ExpectRect(ScreenRect(b), {100, 490, 200, 50}, "b");
+
+    // Equal shares of the 400 spare units. The preferred widths are stated, so the spare width does
+    // not depend on the sizes the last layout gave the children.
+    auto& elementA = a.AddComponent<Engine::UI::LayoutElement>();
+    auto& elementB = *b.GetComponent<Engine::UI::LayoutElement>();
+    elementA.preferredWidth = elementB.preferredWidth = 100;
+    elementA.flexibleWidth = elementB.flexibleWidth = 1;
+    ExpectRect(ScreenRect(a), {0, 490, 150, 50}, "a with an equal share");
+    ExpectRect(ScreenRect(b), {150, 490, 150, 50}, "b with an equal share");
+    // A bar of 1000 units has 800 to share.
+    Engine::UI::RectTransform::Of(bar).sizeDelta = {1000, 100};
+    ExpectRect(ScreenRect(a), {0, 490, 250, 50}, "a in a wider bar");
+    ExpectRect(ScreenRect(b), {250, 490, 250, 50}, "b in a wider bar");
 
     auto& grid = Node("grid", nullptr, {0, 1}, {0, 1}, {0, 0}, {500, 500}, {0, 1});
     auto& cells = grid.AddComponent<Engine::UI::GridLayoutGroup>();
@@ -129,6 +195,17 @@
     ExpectRect(ScreenRect(*items[0]), {0, 0, 50, 30}, "first cell");
     ExpectRect(ScreenRect(*items[1]), {60, 0, 50, 30}, "second cell, same row");
     ExpectRect(ScreenRect(*items[2]), {0, 40, 50, 30}, "third cell, next row");
+
+    // A single fixed row needs a column for each item.
+    cells.constraint = Engine::UI::GridLayoutGroup::Constraint::FixedRowCount;
+    cells.constraintCount = 1;
+    ExpectRect(ScreenRect(*items[2]), {120, 0, 50, 30}, "third cell, single row");
+    // Flexible: 500 units hold four columns, 230 units only two (220 with the gap).
+    cells.constraint = Engine::UI::GridLayoutGroup::Constraint::Flexible;
+    ExpectRect(ScreenRect(*items[2]), {120, 0, 50, 30}, "third cell, wide flexible grid");
+    Engine::UI::RectTransform::Of(grid).sizeDelta = {230, 500};
+    ExpectRect(ScreenRect(*items[1]), {60, 0, 50, 30}, "second cell, narrow flexible grid");
+    ExpectRect(ScreenRect(*items[2]), {0, 40, 50, 30}, "third cell, narrow flexible grid");
 }
 
 }  // namespace
